The JSON form of the gap report leaves out two things that the text form tells a person: which variables were walked and have no gaps, and the totals. A script therefore cannot tell a complete variable from one that was not in the range, and it has to add up the runs itself. The JSON report should gain a "variables" list that covers every walked variable, and a "totals" object. Both should give the number of runs and slots, split into fillable and unfillable. The existing JSON fields and the text and CSV output should stay as they are.

The file comment already describes the imbalance. Text, Csv and Json render the same list of runs, but only Text is credited with the variables without gaps and the totals. Json() builds an array from m_runs and returns it with the fillable flag and the locked ranges. Nothing in that document comes from m_variables, so a variable whose slots are all stored leaves no trace in it.

That matters most to the reader JSON is meant for. A script that checks whether a backfill is complete wants to see that variable 12 was walked and has nothing missing. Today the absence of variable 12 from "runs" can mean exactly that, or it can mean that the variable was never part of the range. A person reading the text form has no such doubt. The CLI prints a GapReport in whichever form is asked for, so the choice of form should not decide whether this fact is available.

Take two walked variables, where the first has one fillable run of two slots and the second has every slot stored. Json() now gives one entry in "runs" with "slots" 2, and "fillable" true. The second variable is not mentioned. With the change, "variables" has two entries. The first carries fillable_runs 1 and fillable_slots 2 with both unfillable counts at 0, and the second carries four zeros. "totals" repeats 1 and 2 for the fillable side and 0 and 0 for the other.

I want the variable list to include every entry of m_variables, not just the ones without gaps. A list of complete variables alone would be shorter, but a script would then have to merge it with the facilities and ids in "runs" to learn what was walked. With one entry per variable, the list answers that question directly, and a complete variable is simply one whose run counts are both zero. Each entry goes through ReportFormat::VariableObject, as RunObject does, so the fields that name a variable are the same in both lists and a script can join them.

The counting already exists in Totals(), but it is tied up with building the sentence. It keeps three counters and gets the number of unfillable runs by subtracting fillableRuns from m_runs.size(). That subtraction works only for the whole list, not for one variable's share of it. I therefore move the counting into a small Tally struct with four counters and an Add function that takes a run. Totals() and the JSON totals can then count by the same rule, and so can the per-variable entries.

The sentence from Totals() must not change. For fillable runs of 3 and 2 slots and an unfillable run of 1 slot, the present lines count 2 fillable runs and 5 fillable slots, then compute 3 minus 2 for the remaining runs. Tally reaches the same 1 by counting that run directly. The result is still "2 fillable run(s), 5 slots; 1 run(s) not fillable, 1 slot". With no runs, the present subtraction gives 0 and so does the new counter.

Text() picks out a variable's runs by comparing the facility and varId. The JSON entries need the same test, so I give it a name, BelongsTo, and let both call it. Matching on varId alone would be wrong as soon as two facilities use the same id, and having the rule in one place makes it harder for the two forms to disagree. Looping over all runs for each variable is what Text() does already, so I see no need for an index here.

I considered adding the totals as the finished sentence, since Totals() returns one. A script would then have to parse English text with its own singular and plural, which is the work this change is meant to spare it. Numbers under plain keys are the better fit. I also leave CSV alone, because its records are runs, and a row for a variable without one would have no slots to name.

The additions to the document are purely additive. "runs", "fillable" and "locked_before" keep their names and values, so a script that looks up those keys reads what it reads today. The CLI derives its exit status from Fillable(), which this does not touch. Only something that compares the whole JSON text would notice, and I should check that no existing test does so.

A test should use one variable with both a fillable and an unfillable run and a second variable with every slot stored. It should expect the second to appear in "variables" with four zeros, and the first to have its slots split by fillability. It should also check that "totals" equals the sum over the variables, and that a report without gaps still lists what was walked. Two facilities sharing a varId would pin down the matching rule, and an unchanged totals line in the text form would guard the move of the counting.

@@ -3,8 +3,8 @@
  * variable. The constructor walks the diff's decisions in order and skips stored slots. It extends
  * the open run while the next unstored decision is directly adjacent and has the same fill state,
  * and otherwise opens a new run. A run is fillable when its state is empty; otherwise the state is
- * its reason. Text, Csv and Json each render the same list of runs, and Text also lists variables
- * without gaps, the locked ranges and the totals.
+ * its reason. Text, Csv and Json each render the same list of runs. Text and Json also cover the
+ * variables without gaps, the locked ranges and the totals.
  */
 #include "CommonFiles/control/GapReport.h"
 
@@ -46,6 +46,35 @@
 QString SlotsText(qint64 count)
 {
     return QString::number(count) + (count == 1 ? " slot" : " slots");
+}
+
+// Runs and their slots, counted apart by whether they can be filled.
+struct Tally {
+    qint64 fillableRuns = 0;
+    qint64 fillableSlots = 0;
+    qint64 unfillableRuns = 0;
+    qint64 unfillableSlots = 0;
+
+    void Add(const GapReport::Run& run)
+    {
+        ++(run.fillable ? fillableRuns : unfillableRuns);
+        (run.fillable ? fillableSlots : unfillableSlots) += run.slotCount;
+    }
+};
+
+bool BelongsTo(const GapReport::Run& run, const DiffReport::Summary& v)
+{
+    return run.facility == v.facility && run.varId == v.varId;
+}
+
+QJsonObject TallyObject(const Tally& tally)
+{
+    return QJsonObject{
+        {"fillable_runs", tally.fillableRuns},
+        {"fillable_slots", tally.fillableSlots},
+        {"unfillable_runs", tally.unfillableRuns},
+        {"unfillable_slots", tally.unfillableSlots},
+    };
 }
 
 QJsonObject RunObject(const GapReport::Run& run)
@@ -95,17 +124,13 @@
 
 QString GapReport::Totals() const
 {
-    qint64 fillableRuns = 0;
-    qint64 fillableSlots = 0;
-    qint64 otherSlots = 0;
-    for (const Run& run : m_runs) {
-        // For example, fillable runs of 3 and 2 slots and one unfillable run of 1 slot give "2
-        // fillable run(s), 5 slots; 1 run(s) not fillable, 1 slot".
-        fillableRuns += run.fillable ? 1 : 0;
-        (run.fillable ? fillableSlots : otherSlots) += run.slotCount;
-    }
-    return QString::number(fillableRuns) + " fillable run(s), " + SlotsText(fillableSlots) + "; " +
-        QString::number(m_runs.size() - fillableRuns) + " run(s) not fillable, " + SlotsText(otherSlots);
+    // For example, fillable runs of 3 and 2 slots and one unfillable run of 1 slot give "2
+    // fillable run(s), 5 slots; 1 run(s) not fillable, 1 slot".
+    Tally tally;
+    for (const Run& run : m_runs)
+        tally.Add(run);
+    return QString::number(tally.fillableRuns) + " fillable run(s), " + SlotsText(tally.fillableSlots) + "; " +
+        QString::number(tally.unfillableRuns) + " run(s) not fillable, " + SlotsText(tally.unfillableSlots);
 }
 
 QString GapReport::Text() const
@@ -116,7 +141,7 @@
     for (const DiffReport::Summary& v : m_variables) {
         QString runs;
         for (const Run& run : m_runs)
-            if (run.facility == v.facility && run.varId == v.varId)
+            if (BelongsTo(run, v))
                 runs += ReportFormat::TextLine("  " + ReportFormat::SlotText(run.from) + " \u2013 " +
                                                ReportFormat::SlotText(run.to) + ", " + SlotsText(run.slotCount) + ", " +
                                                (run.fillable ? QString("fillable") : "not fillable: " + run.reason));
@@ -144,10 +169,26 @@
 QString GapReport::Json() const
 {
     QJsonArray runs;
-    for (const Run& run : m_runs)
+    Tally totals;
+    for (const Run& run : m_runs) {
         runs.append(RunObject(run));
+        totals.Add(run);
+    }
+    // Every variable walked is listed; one without gaps has zero for all four counts.
+    QJsonArray variables;
+    for (const DiffReport::Summary& v : m_variables) {
+        Tally tally;
+        for (const Run& run : m_runs)
+            if (BelongsTo(run, v))
+                tally.Add(run);
+        variables.append(ReportFormat::VariableObject(v.facility, v.facilityName, v.varId, v.number, v.variableName,
+                                                      TallyObject(tally)));
+    }
     // The top-level fillable flag is the same as Fillable(), true if at least one run can be
     // filled.
-    return ReportFormat::Json(QJsonObject{
-        {"runs", runs}, {"fillable", Fillable()}, {"locked_before", DiffReport::LockedJson(m_lockedBefore)}});
+    return ReportFormat::Json(QJsonObject{{"runs", runs},
+                                          {"variables", variables},
+                                          {"totals", TallyObject(totals)},
+                                          {"fillable", Fillable()},
+                                          {"locked_before", DiffReport::LockedJson(m_lockedBefore)}});
 }
